In a 3-D view, when the window spans more than 100 grid steps in a direction, the grid is pulled towards the world origin. Far from the origin it then lies outside the window, and with the origin in view it is a dense patch over part of the window. In a parallel view the grid should instead cover the window with fewer lines, always on multiples of the user's step. A perspective view should keep a usable grid around its centre. This applies to dots, crosses and lines, and the drawn axes end with the grid. Views within the limit must look the same.

DisegnaGriglia3D projects the four window corners onto the working plane, takes the smallest and largest u and v, and turns them into step indices iu0..iu1 and iv0..iv1 with one extra step at each end. If a span exceeds kPassiMassimi3D, which is 100, the limita lambda multiplies both ends by 100 and divides them by the span. That keeps the number of steps down, but it also moves the range, because scaling both ends is a shrink about index 0, which is the world origin.

A concrete case shows the damage. Take a parallel view with a step of 0.5 that shows u from 500 to 600. The indices are 999 and 1201, so the span is 202. limita turns them into 494 and 594, which are the lines from u = 247 to u = 297. None of them is between 500 and 600, so the user sees no lines of constant u at all, although the grid is switched on and the work of drawing it is still done.

With the origin in view the result is less drastic but still wrong. For u from -50 to 150 at the same step, the indices are -101 and 301, the span is 402, and limita gives -25 and 74. The grid then runs from u = -12.5 to u = 37, about a quarter of the visible range, and its density is that of the full step. It looks like a patch around the origin and not like a grid of the working plane.

The cause is that limita controls the count by giving up coverage. In a parallel view I want the reverse: keep the visible range and give up lines. So each direction gets a first index, a last index and a stride, and the loops advance by the stride. The stride comes from the series 1, 2, 5, 10, 20, 50 and so on, which keeps the distance between drawn lines a round multiple of the step the user set.

Both ends of the range must be rounded outwards to multiples of the stride. If I started from whatever index the window edge gives, the chosen lines would jump between different multiples while the user pans. With indices that are always multiples of the stride, the same world lines stay selected as long as the stride stays the same. Rounding has to work for negative indices too, where the % operator gives a negative remainder, so MultiploSotto corrects that case.

Perspective needs more care. The far corners can reach close to the horizon, and then the visible range can be thousands of times longer than what the foreground shows. A stride chosen for the whole range would leave the foreground without lines. For this reason I measure the density on the central half of the window and treat it as the scale of the whole view. The grid then covers a little more than 50 strides to each side of the middle of that central field, cut to the visible range.

The same rule serves a parallel view without a separate branch. There the projection onto the plane is affine, so the central half covers exactly half of the visible range, and dividing by kQuotaCentrale gives back the full number of steps. Half of kPassiMassimi3D plus two strides on each side then reaches past both edges. The two extra strides absorb the truncation in Indice, which loses less than one step in the count and less than one in the middle index.

For the first example, the central half runs from 525 to 575, which counts as 200 steps, so the stride is 2. The middle index is 1100 and the reach is 104, so the visible limits 999 and 1201 decide the range, and rounding makes them 998 and 1202. The lines now run from u = 499 to u = 601, one unit apart, 103 in total. In the second example the count is 400, the stride is 5, and the indices run from -105 to 305, which is u from -52.5 to 152.5 with 83 lines.

A perspective case shows why the centre matters. Suppose a step of 1, a visible range from 0 to 100000, and a central field from 20 to 80. The count is 120, the stride is 2, the middle index is 50, and the drawn indices run from -2 to 154. A stride fitted to the whole range would be 2000, because the range spans just over 100000 indices with its extra steps, and hardly a line would fall in the foreground. The price is that the far end stays empty, where lines would be packed together near the horizon anyway.

I considered suppressing a fine grid completely, as the comment on kPassoMinimoCarta describes for steps under 2 mm of paper. In a 3-D view one paper size per step does not exist, since it depends on direction and, in perspective, on depth. I also considered one common stride for u and v, which would preserve the proportions of the cells. When the plane is seen almost edge-on, one direction can hold far more steps than the other, and a common stride would strip the direction that is perfectly readable. I keep the two directions independent, as limita does.

Views with at most 100 steps between the padded indices must not change. ScegliFascia returns the same two indices with a stride of 1 in that case, before it looks at the central field. The corner coordinates for the full window also come out the same, because a share of 1 adds nothing to the origin and leaves the window size alone. The plane check, the step check and the early return when the plane lies behind the eye at a corner all stay in place.

The axes need attention because they take their length from the last index. With limita they stop at the shrunken end, so in the second example the x axis ends at 37. With the new range they end at the last drawn grid line, here 152.5. That is the wanted behaviour, since the axes then span the same area as the grid, but it is a visible difference wherever a grid is over the limit.

Damaged values must not cause endless loops. Indice already returns 0 for a value that is not finite and clamps the rest to 1e12 in size, so I pass the count for the stride through it as well. SaltoGriglia therefore always gets a bounded whole number and ends after a few decades. The number of indices per direction stays at 107 or fewer once thinning applies, so dots and crosses remain about as cheap as they are now.

A test should set up a parallel 3-D view away from the origin with more than 100 steps across and check that grid pixels appear near both edges of the window. A second one should keep a view under the limit and compare its picture with the present one, for all three grid modes. A perspective view with distant corners should still show lines in its lower half. The existing tests call DisegnaGriglia, and I still have to check whether one of them pins the picture of a 3-D grid above the limit, because that picture changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "cad/engine/database/engine_values.h"
@@ -22,8 +23,12 @@
 
 // A grid step finer than this much paper is not drawn (2 mm).
 constexpr double kPassoMinimoCarta = 0.002;
-// The 3-D grid draws about this many steps in each direction at most.
+// The 3-D grid draws about this many lines in each direction at most: where the view holds more
+// steps, only every 2nd, 5th, 10th, 20th ... line of the grid is drawn.
 constexpr int64_t kPassiMassimi3D = 100;
+// The share of the window's width and height, about its centre, whose scale decides how far the
+// 3-D grid is thinned: in perspective the window's far edge may hold any number of steps.
+constexpr double kQuotaCentrale = 0.5;
 // Reach of the full cross-hair on each side of the point, in pixels.
 constexpr int32_t kMirino = 16380;
 // Paper sizes of the add and remove signs: the square (2.5 mm) and its plus (1.5 mm).
@@ -266,11 +271,80 @@
     }
 }
 
+struct Intervallo {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void Includi(double value) {
+        if (value < min) min = value;
+        if (value > max) max = value;
+    }
+};
+
+// What a part of the window shows of the working plane, in the plane's grid coordinates.
+struct CampoPiano {
+    Intervallo u, v;
+};
+
+// The field of the part of the window that lies about its centre and takes the given share of
+// its width and height (1: the whole window). False when the working plane lies behind the eye
+// at one of the part's corners.
+bool CampoVisibile(const uint8_t* grc, int32_t piano, double quota, CampoPiano& campo) {
+    const double mx = Real(grc, Stored(kGRCMondoX)), my = Real(grc, Stored(kGRCMondoY));
+    const double x0 = grc::OrigineX(grc) + mx * (1 - quota) / 2, x1 = x0 + mx * quota;
+    const double y0 = grc::OrigineY(grc) + my * (1 - quota) / 2, y1 = y0 + my * quota;
+    const double angoli[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const auto& angolo : angoli) {
+        double x = angolo[0], y = angolo[1], z = 0;
+        int32_t lato = 1;
+        Proiezione(grc, x, y, z, lato);
+        if (lato < 1) return false;
+        campo.u.Includi(piano == 3 ? y : x);
+        campo.v.Includi(piano == 1 ? y : z);
+    }
+    return true;
+}
+
 // trunc(value / step) as a whole number far inside the 64-bit range.
 int64_t Indice(double value, double step) {
     const double v = std::trunc(value / step);
     if (!std::isfinite(v)) return 0;
     return static_cast<int64_t>(std::clamp(v, -1e12, 1e12));
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... that leaves at most kPassiMassimi3D of so many steps.
+int64_t SaltoGriglia(int64_t passi) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t m : {1, 2, 5})
+            if (passi <= m * decade * kPassiMassimi3D) return m * decade;
+}
+
+// The greatest multiple of salto not above n (n may be negative).
+int64_t MultiploSotto(int64_t n, int64_t salto) {
+    const int64_t resto = n % salto;
+    return n - (resto < 0 ? resto + salto : resto);
+}
+
+// The lines of the 3-D grid drawn along one direction of the working plane, as multiples of the
+// grid step: primo, primo + salto, ... ultimo.
+struct FasciaGriglia {
+    int64_t primo, ultimo, salto;
+};
+
+// The lines for what the whole window (tutto) and its central part (centro) show along one
+// direction. Up to kPassiMassimi3D steps are all drawn. Beyond that the lines are thinned to the
+// scale of the central part and kept within reach of it: in a parallel view they still cover the
+// window, in perspective the crowded far end is left out.
+FasciaGriglia ScegliFascia(const Intervallo& tutto, const Intervallo& centro, double passo) {
+    const int64_t primo = Indice(tutto.min, passo) - 1, ultimo = Indice(tutto.max, passo) + 1;
+    if (ultimo - primo <= kPassiMassimi3D) return {primo, ultimo, 1};
+    const int64_t salto = SaltoGriglia(Indice(centro.max - centro.min, kQuotaCentrale * passo));
+    const int64_t mezzo = Indice((centro.min + centro.max) / 2, passo);
+    // Two lines more on each side make up for the truncated indices.
+    const int64_t raggio = salto * (kPassiMassimi3D / 2 + 2);
+    // Multiples of salto only, so that panning the view does not change which lines are drawn.
+    return {MultiploSotto(std::max(primo, mezzo - raggio), salto),
+            -MultiploSotto(-std::min(ultimo, mezzo + raggio), salto), salto};
 }
 
 bool PassoValido(double step) {
@@ -339,48 +413,29 @@
     }
 }
 
+// The working plane's grid is drawn over the part of the plane that the window shows; a step too
+// fine for the view is thinned (ScegliFascia), each direction by itself, since a plane seen
+// almost edge-on holds many more steps in one direction than in the other.
 void DisegnaGriglia3D(uint8_t* grc) {
     const HDC dc = Uscita(grc);
     if (!dc) return;
     const bool prospettiva = grc::TipoProiezione(grc) == 1;
     SetROP2(dc, R2_COPYPEN);
 
-    const double ox = grc::OrigineX(grc), oy = grc::OrigineY(grc);
-    const double mx = Real(grc, Stored(kGRCMondoX)), my = Real(grc, Stored(kGRCMondoY));
-    const double angoli[4][2] = {{ox, oy}, {ox + mx, oy}, {ox + mx, oy + my}, {ox, oy + my}};
     const int32_t piano = Int(grc, Stored(kGRCPianoLavoro));
     if (piano < 1 || piano > 3) return;
-    double umin = 0, umax = 0, vmin = 0, vmax = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        double x = angoli[k][0], y = angoli[k][1], z = 0;
-        int32_t lato = 1;
-        Proiezione(grc, x, y, z, lato);
-        // The working plane lies behind the eye at this corner: no grid at all.
-        if (lato < 1) return;
-        const double u = piano == 3 ? y : x;
-        const double v = piano == 1 ? y : z;
-        if (k == 0 || u < umin) umin = u;
-        if (k == 0 || u > umax) umax = u;
-        if (k == 0 || v < vmin) vmin = v;
-        if (k == 0 || v > vmax) vmax = v;
-    }
+    CampoPiano tutto, centro;
+    // The working plane lies behind the eye at a corner: no grid at all.
+    if (!CampoVisibile(grc, piano, 1, tutto)) return;
+    if (!CampoVisibile(grc, piano, kQuotaCentrale, centro)) return;
     const double passi[3] = {Real(grc, Stored(kGRCPassoGriglia)), Real(grc, Stored(kGRCPassoGriglia) + 8),
                              Real(grc, Stored(kGRCPassoGriglia) + 16)};
     const double su = passi[piano == 3 ? 1 : 0];
     const double sv = passi[piano == 1 ? 1 : 2];
     if (!PassoValido(su) || !PassoValido(sv)) return;
 
-    int64_t iu0 = Indice(umin, su) - 1, iu1 = Indice(umax, su) + 1;
-    int64_t iv0 = Indice(vmin, sv) - 1, iv1 = Indice(vmax, sv) + 1;
-    auto limita = [](int64_t& first, int64_t& last) {
-        const int64_t span = last - first;
-        if (span > kPassiMassimi3D) {
-            first = first * kPassiMassimi3D / span;
-            last = last * kPassiMassimi3D / span;
-        }
-    };
-    limita(iu0, iu1);
-    limita(iv0, iv1);
+    const FasciaGriglia fu = ScegliFascia(tutto.u, centro.u, su);
+    const FasciaGriglia fv = ScegliFascia(tutto.v, centro.v, sv);
 
     const int32_t modo = Int(grc, Stored(kGRCModoGriglia));
     const COLORREF colour = Colore(grc, kGRCColoreGriglia);
@@ -388,8 +443,8 @@
     switch (modo) {
     case kGrigliaPunti:
     case kGrigliaCroci:
-        for (int64_t iu = iu0; iu <= iu1; ++iu)
-            for (int64_t iv = iv0; iv <= iv1; ++iv) {
+        for (int64_t iu = fu.primo; iu <= fu.ultimo; iu += fu.salto)
+            for (int64_t iv = fv.primo; iv <= fv.ultimo; iv += fv.salto) {
                 Vettore3 p = PuntoPiano(piano, iu * su, iv * sv);
                 ProiettaPunti(grc, &p, 1);
                 if (prospettiva && !(p.z < 0)) continue;
@@ -405,11 +460,13 @@
         break;
     case kGrigliaLinee: {
         PennaSolida pen(grc, colour);
-        for (int64_t iu = iu0; iu <= iu1; ++iu)
-            Segmento3D(grc, dc, PuntoPiano(piano, iu * su, iv0 * sv), PuntoPiano(piano, iu * su, iv1 * sv),
+        const double uPrimo = fu.primo * su, uUltimo = fu.ultimo * su;
+        const double vPrimo = fv.primo * sv, vUltimo = fv.ultimo * sv;
+        for (int64_t iu = fu.primo; iu <= fu.ultimo; iu += fu.salto)
+            Segmento3D(grc, dc, PuntoPiano(piano, iu * su, vPrimo), PuntoPiano(piano, iu * su, vUltimo),
                        prospettiva);
-        for (int64_t iv = iv0; iv <= iv1; ++iv)
-            Segmento3D(grc, dc, PuntoPiano(piano, iu0 * su, iv * sv), PuntoPiano(piano, iu1 * su, iv * sv),
+        for (int64_t iv = fv.primo; iv <= fv.ultimo; iv += fv.salto)
+            Segmento3D(grc, dc, PuntoPiano(piano, uPrimo, iv * sv), PuntoPiano(piano, uUltimo, iv * sv),
                        prospettiva);
         break;
     }
@@ -418,7 +475,8 @@
     }
     if (Int(grc, Stored(kGRCAssiVisibili)) == 1) {
         PennaSolida pen(grc, Colore(grc, kGRCColoreAssi));
-        const double uLast = iu1 * su, vLast = iv1 * sv;
+        // The axes end where the drawn grid ends.
+        const double uLast = fu.ultimo * su, vLast = fv.ultimo * sv;
         const double meta = std::sqrt(uLast * uLast + vLast * vLast) / 2;
         const Vettore3 origine{0, 0, 0};
         Segmento3D(grc, dc, origine, {uLast, 0, 0}, prospettiva);
